A single glBegin / glEnd that holds more vertices than one draw call can take does not come out as OpenGL would draw it. A long strip, fan, polygon or line loop trips an assert, and in a build without asserts it breaks apart where the batch fills up. A long textured shape can also have its first part drawn with the texturing that the previous draw left on or off. Such shapes should look the same as if they were drawn in one call, whatever their primitive type, because OpenGL sets no limit on their length.

The batch size is a limit of this emulation and not of OpenGL. A caller that issues one very long glBegin / glEnd does nothing wrong, so the code has to hide the limit. Today it hides it for some primitive types only. When a batch is full, make_room asserts splits_cleanly(batch.mode), with the message that strips and fans must fit one batch. After that it draws the batch and starts over.

Starting over from nothing is right for quads, triangles, lines and points, because batch_capacity is a multiple of 4, 3 and 2 and the cut falls between two primitives. It is wrong for every connected type, since the next vertex builds on earlier ones. With asserts compiled in, the program stops. Without them, the shape silently loses the pieces that span the cut, and a fan continues around the wrong centre.

Take a GL_TRIANGLE_STRIP of 12290 vertices, v0 to v12289, in a build without asserts. The batch holds 12288 vertices when v12288 arrives, so it is drawn and yields 12286 triangles. The next batch then receives only v12288 and v12289, which make no triangle at all. OpenGL draws 12288 triangles here, so the last two are missing.

There is a second fault in the same path, and it also touches textured quads, which do split cleanly. glEnd calls set_texturing(texture_bound()) before it draws, but make_room calls draw(batch) without doing so. The first part of a long shape is therefore drawn with whatever texturing the previous draw left behind, and only the part drawn by glEnd is certain to be right. A long textured shape that follows a solid one would begin untextured and end textured. I want both draws of the current primitive to go through one small function, draw_primitive, so that they cannot differ again.

For the connected types, the remedy is to begin the next batch with the vertices that the rest of the shape still needs. A line strip needs its last vertex. A triangle strip and a quad strip need their last two. A triangle fan and a polygon need their first and their last. The separate types need none, so they keep the plain restart they have now.

In the strip example, the first batch still gives 12286 triangles. The second one now starts with v12286 and v12287 and then takes v12288 and v12289. These four vertices give the two missing triangles, and the total is 12288, as it should be.

Winding deserves a check, because triangles in a strip alternate their direction. A batch must start at an even position of the whole strip, or its triangles would face the wrong way. The capacity is even and two vertices are carried, so each further batch advances by 12286 vertices, which is even as well. Quad strips rely on the same property to keep their vertices in pairs. Since correctness now depends on divisibility in more than one way, I state it as a static_assert next to batch_capacity, so that a later change of the number cannot break it unnoticed.

The line loop is the awkward one. If its first part were drawn as GL_LINE_LOOP, that part would be closed by a line across the shape. So when a loop is split, I keep its first vertex in loop_start, switch primitive.mode to GL_LINE_STRIP before drawing, and continue as a strip. At glEnd the first vertex is appended once more, which supplies the closing line with the colour and texture coordinate that vertex was given. No extra flag is needed: begun_mode still says GL_LINE_LOOP while primitive.mode says GL_LINE_STRIP, and this combination arises only after a split.

A loop of 12289 vertices shows the difference. Without asserts, the present code draws the first 12288 vertices as a closed loop, with a false line from v12287 back to v0, and then a loop of the single vertex v12288. With the split handled, the first draw is a strip with 12287 lines. The second draw is v12287, v12288 and v0, with 2 lines. That makes 12289 lines, one per vertex, as a loop must have. The closing vertex can itself meet a full batch, so close_split_loop calls make_room first; by then the mode is already GL_LINE_STRIP, so loop_start is not overwritten.

A shape of exactly 12288 vertices must not be split. make_room acts only when another vertex is about to be stored, so such a shape reaches glEnd whole and a loop of that length is still drawn as GL_LINE_LOOP. The same timing guarantees that a batch started with carried vertices always receives at least one new one, and so no draw consists of carried vertices alone.

I considered enlarging the batch instead. That only moves the limit, and the comment at batch_capacity names two bounds of the emulation, the 16-bit quad indices and the 2 MB staging buffer. Turning every strip and fan into separate triangles would also split cleanly, but it would multiply the vertices of ordinary short shapes to serve a rare long one. Carrying at most two vertices costs nothing until a batch is actually full. The gathered solids need no change, since they still go through draw_solids when their batch fills up.

A test should probably replace the GL draw calls with recorders and compare the primitives that come out. I would pin down each connected type at 12288 and 12289 vertices, and a strip long enough for a third batch, with the winding checked. For the loop, the closing line should appear exactly once, including the case where the last strip is full when glEnd arrives. Finally, a textured quad shape longer than one batch, drawn right after a solid one, should have texturing on for its first draw as well as its last.

@@ -13,6 +13,11 @@
 // off, and it is switched back on for textured draws. The show sets GL_TEXTURE_2D
 // once at start-up and never touches it again, so the switch here is the only one.
 //
+// OpenGL sets no limit on the vertices between glBegin and glEnd, but one draw of
+// the emulation has one. A longer shape is drawn in parts: each further part of a
+// strip, fan, polygon or loop begins with the vertices it shares with the part
+// before, so that the parts together give the same primitives as a single draw.
+//
 // Every WebGL draw of the emulation costs some ten WebGL calls, and the particle
 // field draws each particle under its own matrix. Solid shapes (texture 0 bound)
 // drawn as separate primitives (quads, triangles, lines, points) are therefore
@@ -39,8 +44,11 @@
 
 // Vertices drawn per call at most: the emulation indexes quads with 16 bits and
 // stages each draw in a buffer of 2 MB. A multiple of 4, 3 and 2, so quads,
-// triangles and lines split between calls without breaking a primitive.
+// triangles and lines split between calls without breaking a primitive. Strips
+// rely on the even number too: it keeps the winding of their triangles and the
+// pairs of their quads in every part.
 constexpr int batch_capacity = 12288;
+static_assert(batch_capacity % 12 == 0, "a full batch must end between two primitives");
 constexpr GLenum outside_begin_end = ~0u;
 constexpr GLsizei stride = sizeof(Vertex);
 constexpr int matrix_size = 16;
@@ -52,10 +60,11 @@
     GLenum mode = outside_begin_end;
 };
 
-Batch primitive;  // the current glBegin / glEnd, as given
+Batch primitive;  // the current glBegin / glEnd, as given; of a long one, the last part
 Batch solids;     // gathered solid shapes, through their model-view matrices
 GLenum begun_mode = outside_begin_end;
 bool gathering = false;  // the current glBegin / glEnd goes into `solids`
+Vertex loop_start;       // the first vertex of a line loop drawn in parts
 GLfloat model_view[matrix_size];
 GLfloat current_colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};  // OpenGL's initial colour
 GLfloat current_texture_coordinate[2] = {0.0f, 0.0f};
@@ -111,15 +120,51 @@
     return bound != 0;
 }
 
-// A full batch is drawn and begun again; only primitives that split cleanly can
-// be longer than one batch.
+// Draws what `primitive` holds, textured if a texture is bound.
+void draw_primitive() {
+    set_texturing(texture_bound());
+    draw(primitive);
+}
+
+// Draws the full `primitive` and begins its next part with the vertices that the
+// rest of the shape still builds on.
+void split_primitive() {
+    auto& v = primitive.vertices;
+    if (primitive.mode == GL_LINE_LOOP) {
+        // A part must not be closed: the loop goes on as a line strip, and
+        // close_split_loop() adds the closing line.
+        loop_start = v[0];
+        primitive.mode = GL_LINE_STRIP;
+    }
+    draw_primitive();  // empties the batch, but leaves the vertices in place
+    switch (primitive.mode) {
+        case GL_LINE_STRIP:
+            v[0] = v[batch_capacity - 1];
+            primitive.size = 1;
+            break;
+        case GL_TRIANGLE_STRIP:
+        case GL_QUAD_STRIP:
+            v[0] = v[batch_capacity - 2];
+            v[1] = v[batch_capacity - 1];
+            primitive.size = 2;
+            break;
+        case GL_TRIANGLE_FAN:
+        case GL_POLYGON:
+            v[1] = v[batch_capacity - 1];  // v[0] stays the centre
+            primitive.size = 2;
+            break;
+        default:
+            break;  // separate primitives share no vertices
+    }
+}
+
+// A full batch is drawn and begun again.
 void make_room(Batch& batch) {
     if (batch.size < batch_capacity) return;
-    assert(splits_cleanly(batch.mode) && "strips and fans must fit one batch");
     if (&batch == &solids) {
         draw_solids();
     } else {
-        draw(batch);
+        split_primitive();
     }
 }
 
@@ -147,6 +192,14 @@
                                             c[3]};
 }
 
+// A line loop drawn in parts has become a line strip; its first vertex, given once
+// more, closes it.
+void close_split_loop() {
+    if (begun_mode != GL_LINE_LOOP || primitive.mode != GL_LINE_STRIP) return;
+    make_room(primitive);
+    primitive.vertices[primitive.size++] = loop_start;
+}
+
 // Colours are clamped to 0..1 on their way to the rasterizer.
 void set_colour(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
     current_colour[0] = std::clamp(r, 0.0f, 1.0f);
@@ -176,8 +229,8 @@
 
 void glEnd(void) {
     if (!gathering && begun_mode != outside_begin_end) {
-        set_texturing(texture_bound());
-        draw(primitive);
+        close_split_loop();
+        draw_primitive();
     }
     begun_mode = outside_begin_end;
 }
